A named mutex can be released by someone who does not own it. If a process forks while it holds one, a child that unlocks or closes its inherited object drops the parent's lock, and another process can then enter the parent's critical section. Within one process, closing an object can release another thread's ownership when its own levels were already given back through a second object.

A forked child should own nothing it inherited: its unlock reports false, and its close leaves the parent's lock alone. Opening or locking in the child should make it a holder itself, and a failed attempt should be retried on the next call.

The lock between processes is an open-file-description lock on `kMutexByte` of the holder file. A forked child shares its parent's description, so an unlock through the inherited descriptor releases the parent's lock and not some copy of it. The present code knows about this sharing, because `renewAfterFork` gives the child a hold of its own, but that function acts for `lock()` alone. The two paths that release, `unlock()` and `close()`, never compare `e.pid` with the current process.

Take a parent with pid 100 that locks once through an object `a`. Then `e.depth` is 1, `a.held_` is 1 and `e.pid` is 100. It forks child 101, and the child closes `a`. The loop in `close()` sees `held_ > 0 && e.depth > 0`, takes `e.depth` to 0 and calls `unlockByte` on the shared description. The child's bookkeeping looks right, but the parent still believes that it owns a mutex which any other process can now take.

`unlock()` has the same problem. The forking thread normally keeps its thread id in the child, so `e.owner` matches, `e.depth` is 1, the byte is unlocked and the call returns true. The child should get false here, because it never acquired anything. That is also what the header promises for a thread that does not own the mutex.

The second fault needs no fork. `held_` is counted per `NamedMutex`, while `depth` is counted per entry, and several objects in a process can share one entry. Suppose `a` and `b` are open on the same name and one thread locks through `a` and unlocks through `b`. The unlock takes `e.depth` from 1 to 0 and frees the mutex, but only `b.held_` is considered for decrementing, so `a.held_` stays 1.

If a second thread now locks through `b`, `e.depth` is 1 again, this time for that thread. Closing `a` finds `a.held_` at 1 and `e.depth` at 1, and it releases the second thread's lock. The cause is that `a.held_` refers to an ownership that has already ended. Renewal after a fork leaves the same kind of stale count: it resets `e.depth` to 0 but cannot reach the `held_` of any object.

Both faults therefore come down to one rule: when an ownership ends, every object's count of it has to end too. To apply the rule, the entry must know its objects, so I give it a vector of the `NamedMutex` pointers that are open on it. The pointers stay valid because the class is neither copyable nor movable, and each object takes itself out in `close()`. `Entry` is nested in `NamedMutex`, so it may reset the private `held_` without any change to the header.

I considered putting a pid check in `unlock()` and `close()` and nothing more. That would protect the parent, but it would leave the stale `held_` after a renewal and would do nothing for the case with two objects. Moving the counts into a map in the entry would also work, but then the declared member `held_` would serve no purpose. Keeping `held_` and resetting it centrally is the smaller step, and its existing description stays true.

`clearOwner()` resets the owner, the depth and all the counts together. `giveBack()` takes the number of levels to release and calls `clearOwner()` when the last level goes, so `unlock()` and `close()` share one release path. `giveBack()` must do nothing when `e.depth` is 0. A thread that has claimed the entry but is still waiting for the file lock has `owner` set with depth 0, and a close of some other object must not cancel that claim. The old loop had this property through its `e.depth > 0` condition, so the early return keeps it.

With the new lines, child 101 closing `a` finds that `ofThisProcess()` compares 100 with 101 and gives false. It skips `giveBack()`, sets `held_` to 0 and detaches from the entry. When the entry then goes away in the child, its hold only closes the descriptor, which is the documented behaviour of an inherited `ObjectHold`. In the example with two objects, the unlock through `b` reaches depth 0 and sets `a.held_` to 0, so the later close of `a` passes 0 levels and the second thread keeps its lock.

`close()` in a child should not join the holders first. Doing so would create or open the holder file only to leave it again, and it could wait on the gate for no benefit. For that reason the release paths only ask whether the entry belongs to this process, while `open()` and `lock()` are the calls that actually join. This is also why the test and the joining are two separate functions.

Renewal itself has a further weakness: it ignores the result of `e.hold.create(e.file)` and records the new pid regardless. One transient failure therefore leaves the child with no valid descriptor and no reason to try again, so its later locks on that entry probably all fail. `joinHolders()` records the pid only after success. A failed join makes `lock()` return `Wait::Failed` at once, and the next call tries again because the entry still does not belong to the process.

`open()` needs the same treatment. When the child finds a live inherited entry in the table, it currently returns true without being a holder, so the object can disappear when the parent closes. A new entry starts with pid 0, which lets the first open and the child's open go through the same `joinHolders()` call. On failure a new entry expires, and `lock()` on its weak reference yields null next time. An inherited entry stays in the table, because other objects of the child may still be using it.

Taking `e->m` inside `open()` sets the order table lock first, entry lock second. The code that runs under the entry lock in these places does not touch the table, so I see no inversion. A fork made while another thread of the parent is inside one of these locks remains a hazard for the child, as it already is for `lock()`. I leave that alone, because solving it would need fork handlers across all entries and is a separate matter.

The tests should pin down the fork case with a third process. The parent locks and forks, the child checks that `unlock()` is false and then closes, and an independent process must still get `Wait::Timeout` from `lock(0)`. A second object in the parent would not prove this, because it shares the parent's entry. Another test should lock through `a`, unlock through `b`, lock through `b` on a second thread and close `a`, and then check that the second thread's own `unlock()` still returns true. A child that opens the name while the parent's object is open should also keep the holder file in place after the parent closes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "objectlife_internal.h"
 #include "plat/objectlife.h"
@@ -25,7 +26,20 @@
   std::thread::id owner;  // thread that owns or is acquiring the mutex
   int depth = 0;          // recursion levels of the owner
   ObjectHold hold;
-  pid_t pid = 0;  // process that joined the holders
+  pid_t pid = 0;  // process that joined the holders; 0 when none has
+  std::vector<NamedMutex*> objects;  // objects open on this entry
+
+  // The functions below are called with m held.
+
+  // False in a forked child that has not joined yet: the hold and the levels are its parent's.
+  bool ofThisProcess() const { return pid == ::getpid(); }
+
+  // Nobody owns the mutex any more, so no object has levels left to give back.
+  void clearOwner() {
+    owner = std::thread::id();
+    depth = 0;
+    for (NamedMutex* o : objects) o->held_ = 0;
+  }
 };
 
 namespace {
@@ -43,14 +57,29 @@
   return *t;
 }
 
-// A forked child shares the parent's open file, and so its lock: it holds the file on its own.
-void renewAfterFork(NamedMutex::Entry& e) {
-  if (e.pid == ::getpid()) return;
-  e.hold.release();  // the parent's description: only closed
-  e.hold.create(e.file);
+// Makes this process a holder of the file on its own, when it is not one yet: at the first open, and
+// in a forked child, which shares the parent's open file, and so its lock. The child owns nothing of
+// what the parent had locked. After a failure the next call tries again.
+bool joinHolders(NamedMutex::Entry& e) {
+  if (e.ofThisProcess()) return true;
+  e.clearOwner();
+  e.hold.release();  // the parent's description, if any: only closed
+  e.pid = 0;
+  if (!e.hold.create(e.file)) return false;
   e.pid = ::getpid();
-  e.owner = std::thread::id();
-  e.depth = 0;
+  return true;
+}
+
+// Gives back up to that many levels of the owner; the last one frees the mutex. A thread that is
+// still acquiring has no level yet and keeps its claim. Only for an entry of this process: in a
+// forked child the byte lock is the parent's.
+void giveBack(NamedMutex::Entry& e, int levels) {
+  if (levels <= 0 || e.depth == 0) return;
+  e.depth -= std::min(levels, e.depth);
+  if (e.depth > 0) return;
+  unlockByte(e.hold.fd(), kMutexByte);
+  e.clearOwner();
+  e.cv.notify_one();
 }
 
 // 0 taken, 1 time-out, 2 failure.
@@ -89,12 +118,13 @@
   if (!e) {
     e = std::make_shared<Entry>();
     e->file = file;
-    e->pid = ::getpid();
-    if (!e->hold.create(file)) {
-      t.entries.erase(file);
-      return false;
-    }
     t.entries[file] = e;
+  }
+  {
+    // An entry found in the table may be one that a forked child inherited.
+    std::lock_guard<std::mutex> lk(e->m);
+    if (!joinHolders(*e)) return false;
+    e->objects.push_back(this);
   }
   entry_ = std::move(e);
   name_ = windowsName;
@@ -109,7 +139,7 @@
   const bool limited = timeoutMs >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   std::unique_lock<std::mutex> lk(e.m);
-  renewAfterFork(e);
+  if (!joinHolders(e)) return Wait::Failed;
   if (e.owner == self) {
     ++e.depth;
     ++held_;
@@ -141,13 +171,10 @@
   if (!entry_) return false;
   Entry& e = *entry_;
   std::lock_guard<std::mutex> lk(e.m);
+  if (!e.ofThisProcess()) return false;  // locked by the parent, if at all
   if (e.owner != std::this_thread::get_id() || e.depth == 0) return false;
   if (held_ > 0) --held_;
-  if (--e.depth == 0) {
-    unlockByte(e.hold.fd(), kMutexByte);
-    e.owner = std::thread::id();
-    e.cv.notify_one();
-  }
+  giveBack(e, 1);
   return true;
 }
 
@@ -156,14 +183,10 @@
   {
     Entry& e = *entry_;
     std::lock_guard<std::mutex> lk(e.m);
-    for (; held_ > 0 && e.depth > 0; --held_) {
-      if (--e.depth == 0) {
-        unlockByte(e.hold.fd(), kMutexByte);
-        e.owner = std::thread::id();
-        e.cv.notify_one();
-      }
-    }
+    // A forked child leaves the parent's lock alone.
+    if (e.ofThisProcess()) giveBack(e, held_);
     held_ = 0;
+    e.objects.erase(std::remove(e.objects.begin(), e.objects.end(), this), e.objects.end());
   }
   entry_.reset();
   name_.clear();
